When someone types a known option with the wrong number of dashes, such as `-help` for `--help` or `--h` for `-h`, the reader only answers "unexpected argument '-help'" or "unknown option '--h'". The user has to work out that the option exists and only the dashes are wrong. The error text should go on to name the correct form, also when a value follows an equals sign. Such arguments must remain errors, and arguments that match no option in the other form keep their present text. Nothing should be suggested for arguments after `--`.

`Next` classifies an argument before it looks anything up. With one dash, only an argument of exactly two characters counts as a short option, so `-help` is neither long nor short and ends in the "unexpected argument" branch without the option table being consulted. With two dashes, `--h` is long, so `FindLong` compares "h" with the long names, finds nothing, and the "unknown option" branch reports it. In both cases the table may hold exactly the option that the user means, and the message does not say so.

Take a table with one entry whose `name` is "help" and whose `shortName` is 'h'. Today `-help` sets `error` to "unexpected argument '-help'" and `--h` sets it to "unknown option '--h'". With the hint they become "unexpected argument '-help', did you mean '--help'?" and "unknown option '--h', did you mean '-h'?". The present text stays as the beginning of the new one, so the offending argument is still named first. Both programs that use the reader have a `ReportUsageError` call for their message, so the longer text probably reaches the terminal without any change there.

I could accept the mistyped form instead of commenting on it, but that would change which command lines are valid. It would also take `-help` away from any later meaning as a group of short options. A hint leaves the grammar alone: `Next` still returns false, and the user still has to type the option correctly. I also don't want to guess at misspelled names by similarity. A wrong dash count can be checked with an exact lookup in the other form, so the suggestion always names a real table entry and needs no threshold.

The lookup goes into one helper, `DashHint`, because both error branches need it. It works out which form was typed, cuts the name at the first equals sign, and searches the opposite form: `FindLong` after one dash, `FindShort` after two dashes if the name is a single character. Cutting at the equals sign matters because `-name=x` is the same mistake as `-name`, and the suggestion should then be `--name` without the value. The helper returns an empty string when nothing fits, so both callers can simply append the result.

Empty names need care. `Option::name` has no dashes and is empty by default, so an entry with only a short name would match an empty search in `FindLong`. A lone `-` and an argument like `-=x` both give an empty name after one dash, and without a check they could produce the useless suggestion `--`. The helper therefore searches the long names only when the name is not empty. In the two-dash direction, the requirement of exactly one character already excludes the empty name and makes reading `name[0]` safe.

Once `optionsEnded_` is set, an argument with a leading dash is no longer an attempt at an option. Suggesting `--help` there would mislead, because `--help` in that position would be rejected too. The "unexpected argument" branch therefore appends the hint only while `optionsEnded_` is false. The "unknown option" branch needs no such condition, since `isLong` or `isShort` must be true to reach it, and `isShort` already requires that options have not ended, as `isLong` probably does too.

The suggestion has to spell an option from its table entry, which is what the initializer of `shown` already does for the errors about values. I move that expression into `Spelled` and use it in both places, so an option looks the same in every message built from the table. For `shown` the result is the same string as before.

Tests should pin the full error text for `-help`, `--h` and `-name=x`, and check that `Next` returns false for them. They should also cover a short-only entry with `-` and `-=x`, an argument such as `-ab` that matches no long name, and `-help` after `--`, all of which must keep the plain text. The existing reader tests still have to be checked for an exact comparison on an argument that now gets a hint.

@@ -25,6 +25,29 @@
     for (const Option& option : options)
         if (option.shortName != 0 && option.shortName == name) return &option;
     return nullptr;
+}
+
+// The option as a user types it, built from the table entry.
+std::string Spelled(const Option& option, bool isLong) {
+    return isLong ? "--" + std::string(option.name) : std::string("-") + option.shortName;
+}
+
+// The end of the error text for an option typed with the wrong number of dashes: "-help" for
+// "--help", or "--h" for "-h". Empty when the table has no such option in the other form.
+std::string DashHint(std::span<const Option> options, std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    const bool typedLong = argument.starts_with("--");
+    std::string_view name = argument.substr(typedLong ? 2 : 1);
+    // A value may follow the first equals sign: "-name=x" still means "--name".
+    name = name.substr(0, name.find('='));
+    const Option* meant = nullptr;
+    // An entry with only a short name has an empty long one, which "-" and "-=x" must not match.
+    if (!typedLong && !name.empty())
+        meant = FindLong(options, name);
+    else if (typedLong && name.size() == 1)
+        meant = FindShort(options, name[0]);
+    if (meant == nullptr) return {};
+    return ", did you mean '" + Spelled(*meant, !typedLong) + "'?";
 }
 
 // Length of the well-formed UTF-8 sequence at text[0], or 0.
@@ -71,6 +94,9 @@
                          argument[1] != '-';
     if (!isLong && !isShort) {
         error = "unexpected argument '" + Printable(argument) + "'";
+        // After "--" a leading dash no longer marks an option, and the other form would be
+        // rejected as well.
+        if (!optionsEnded_) error += DashHint(options_, argument);
         return false;
     }
     std::string_view name = isLong ? argument.substr(2) : argument.substr(1);
@@ -89,14 +115,13 @@
     }
     const Option* option = isLong ? FindLong(options_, name) : FindShort(options_, name[0]);
     if (option == nullptr) {
-        error = "unknown option '" + Printable(argument) + "'";
+        error = "unknown option '" + Printable(argument) + "'" + DashHint(options_, argument);
         return false;
     }
     id = option->id;
     // Built from the table entry rather than the argument, so "--help=x" is reported as '--help'
     // without the value.
-    const std::string shown =
-        isLong ? "--" + std::string(option->name) : std::string("-") + option->shortName;
+    const std::string shown = Spelled(*option, isLong);
     if (!option->takesValue) {
         if (hasInlineValue) {
             error = "option '" + shown + "' takes no value";
